In the country list of the IBAN page, a country can be found from the keyboard only by its code. The rows begin with the code and are sorted by it. Someone who knows "Allemagne" but not "DE" has to read through the list.

Typing a country's name in the open list should select that country and put its code in the country field. Accents, hyphens and apostrophes should not matter, and a later word of a name should work too. Typing codes, or repeating a letter to step through codes, must keep working. Enter, Escape and the mouse should behave as now. Assistive technologies should be told that the list can be searched.

The country list opens under the fields so that the user does not have to know a country code. From the keyboard, however, it helps only somebody who already knows one. In `eventFilter` the page takes Enter, Escape, Return and nothing else from `countries_`. Every other key press goes on to the list widget.

`TCandidateList` is a `QListView`, so a typed letter probably ends in Qt's own keyboard search, which compares the typed text with the start of each row. Each row is the code, then the French name in brackets, so the start of a row is always a code. I still have to check that the widget's own `keyPressEvent` does not change this, but nothing in the page adds a search by name.

An example shows the gap. The user opens the list and types "all" for Allemagne. With a search on the start of the row, "a" goes to a code beginning with A, "al" goes to AL, and "all" matches no row, so the list stays on AL and that code is in the country field. The row wanted is DE, and none of those keystrokes leads there.

I want to keep everything that works for people who type codes, and let names take over where codes stop. So `FindCountry` tries a whole code first, then a whole name, then the start of a name, then the start of a later word. Under the new lines "al" still selects AL. "all" is no code, so the search moves to the names and selects the first name beginning with ALL, which should be ALLEMAGNE on the DE row. `LB_iban1Click` then writes "DE" into the field.

The whole name has to come before the start of a name because the rows are sorted by code, not by name. If the list names AS "SAMOA AMÉRICAINES" and WS "SAMOA", a plain prefix test would answer the complete word "samoa" with AS, and the user could type nothing more to reach WS. With the exact comparison first, the complete name wins.

A single letter needs its own rule. In Qt's search a new letter starts after the current row, and the same letter typed again steps to the next match, which is how people walk through the codes beginning with S. `FindCountry` recognises a text made of one repeated letter and starts at `SelectedRow() + 1`, wrapping round the list. Hence "ss" steps on to another S code instead of jumping to SS, just as Qt's search treats a repeated key. With no current row, `SelectedRow()` is -1 and the walk starts at row 0.

Names and typed text must be compared in the same form. The names keep their accents, and many users will type "egypte" or "cote d'ivoire". `FoldForSearch` decomposes the text, drops the combining marks, makes capitals and turns whatever is neither letter nor digit into a blank, which `simplified()` then reduces. "royaume uni" and "Royaume-Uni" both become "ROYAUME UNI". The brackets and the tab that end a row also become blanks, so the name comes out of `mid(2)` without a parser for the row format.

I considered filtering the rows as the user types, or handing the list a second order sorted by name. Filtering would change the model under the view, and the handlers that rely on row positions would have to follow. It would also need somewhere to show the filter. Moving the current row is what the Up and Down keys already do, so the field, the closing of the list and the undo step keep their present meaning. Giving `TCandidateList` a search of its own is no better, because that widget also serves the search results, where names of countries have no place.

The typed characters have to be forgotten at the right moments. A pause longer than `QApplication::keyboardInputInterval()` starts a new search, the same setting Qt's lists use. A search also ends when the current row is no longer the one it selected, so a press of Down followed by a letter begins afresh. Reopening the list clears the text in `ToggleCountries`, which both ways of opening it go through.

A character that leads to no country is taken from the event but left out of the text. After "fr", a stray "x" gives "FRX", which matches nothing, so the row stays on FR and the search remains "fr". A following "a" gives "FRA" and goes on to the names. Keeping the "x" would make every later letter fail until the pause.

Not every key press is text. `TNumberField::TypesText` already answers whether a combination with Alt or Ctrl types its letter, so I reuse it. I also require a printable first character, because Tab and Backspace carry control characters as their text, and the folding would turn those into harmless-looking blanks in the middle of a search. A space at the start of a search folds to an empty text, and `LB_iban1Type` then returns false so that the list handles the key as it does now.

Writing the code needs a little care. `SelectRow` reports a changed current row through `rowClicked`, but when the row found is already the current one there may be no signal. That matters when the field holds an unknown code, since the list then opens on the second row without writing it. Calling `LB_iban1Click` after `SelectRow` covers this, and a second call with the same text does nothing in `SetTextUndoable`. Escape still restores `countryBeforeList_`, however many rows the search passed through.

The loop in `ABtn_ibanDrop` that looks for the field's code is the same walk as the first step of the search, so it can use `NextCountry` over the same table. It starts at row 0, compares the whole code and falls back to row 1, which gives exactly the row it gives today. I also give the list an accessible description saying that a code or a name can be typed, since nothing else on the page announces it.

A test should open the list, send "all" and expect "DE" in the country field, then send "royaume uni" after a fresh opening and expect "GB". It should also check that "fr" still gives "FR", that the same letter typed twice moves to two different rows, and that an unmatched character leaves both row and field alone. Two more cases are worth pinning: Escape after a search returns the earlier code, and letters separated by more than the input interval are two searches. That last one can set the interval itself rather than depend on the platform's value.

@@ -11,13 +11,24 @@
 // Escape closes it too, and gives the country field back the code it had
 // when the list opened.
 //
+// Typing in the open list searches it. A code finds its row, and the same
+// letter again steps through the codes that begin with it, as in any list;
+// what is no code is looked for in the names, whole names first, then their
+// beginnings, then the beginnings of their other words: "all" finds DE
+// (ALLEMAGNE). Accents, capitals, hyphens and apostrophes make no difference.
+// The row found goes into the country field as one chosen with the arrow keys
+// does, and a pause in the typing begins a new search.
+//
 // The three fields behave as one (TFieldChain): the country code takes two
 // characters and the key two, typing goes on from one to the next, and a
 // whole IBAN pasted into any of them, or typed into the country field, fills
 // all three. The Tab order follows the screen: country, key, BBAN, then the
 // drop button.
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <vector>
 
 #include "ArrowButton.h"
 #include "CandidateList.h"
@@ -30,6 +41,26 @@
 #include "iban/Iban.h"
 
 namespace {
+
+// A row of the country list, as the search by keyboard compares it.
+struct TCountry {
+    QString code;
+    QString name;  // as FoldForSearch gives it
+};
+
+// Text as the search in the country list compares it: capitals without their
+// accents, and a single blank for whatever stands between two words (a blank,
+// the hyphen of "ROYAUME-UNI", an apostrophe, a bracket), none at the ends.
+QString FoldForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        folded += c.isLetterOrNumber() ? c.toUpper() : QChar(QLatin1Char(' '));
+    }
+    return folded.simplified();
+}
 
 class TIbanPage : public TKeyPage {
 public:
@@ -55,10 +86,15 @@
         TCandidateList* candidates = AddList(QStringLiteral("Lb_iban"), {51, 38, 467, 148});
         countries_ = AddList(QStringLiteral("LB_iban1"), {51, 38, 467, 148}, false);
         QStringList rows;
-        for (std::string_view row : ferrino::CountryRows())
-            rows << QString::fromUtf8(row.data(), static_cast<qsizetype>(row.size()));
+        for (std::string_view row : ferrino::CountryRows()) {
+            const QString text = QString::fromUtf8(row.data(), static_cast<qsizetype>(row.size()));
+            rows << text;
+            // After the code only the name is left, once folded.
+            countryTable_.push_back({text.left(2), FoldForSearch(text.mid(2))});
+        }
         countries_->Model()->SetRows(rows);
         countries_->setAccessibleName(QStringLiteral("Pays"));
+        countries_->setAccessibleDescription(QStringLiteral("Tapez le code ou le nom du pays pour le trouver"));
         arrowButton_->setAccessibleName(QStringLiteral("Choisir le pays"));
         candidates->raise();
         countries_->raise();
@@ -83,8 +119,8 @@
         connect(countries_, &TCandidateList::exited, this, &TIbanPage::LB_iban1Exit);
         // The candidate list's double click runs "Calcule" (TKeyPage).
         connect(candidates, &TCandidateList::rowClicked, this, &TIbanPage::Lb_ibanClick);
-        // Clicks in the fields, and Enter in the country list, which must not
-        // reach the window's default button.
+        // Clicks in the fields; in the country list, Enter, which must not
+        // reach the window's default button, and what is typed to search it.
         for (QWidget* w : {static_cast<QWidget*>(country_), static_cast<QWidget*>(key_), static_cast<QWidget*>(bban_),
                            static_cast<QWidget*>(countries_)})
             w->installEventFilter(this);
@@ -135,14 +171,8 @@
         countryBeforeList_ = country_->text();
         if (!ToggleCountries()) return;
         const QString code = country_->text().toUpper().trimmed().left(2);
-        int row = 1;
-        for (int i = 0; i < countries_->Count(); ++i) {
-            if (countries_->RowText(i).left(2) == code) {
-                row = i;
-                break;
-            }
-        }
-        SelectCountry(row);
+        const int row = NextCountry(0, [&code](const TCountry& country) { return country.code == code; });
+        SelectCountry(row >= 0 ? row : 1);
     }
 
     void ABtn_ibanClick() {
@@ -174,6 +204,35 @@
         }
     }
 
+    // Text typed in the country list: goes on with the search, or begins a new
+    // one after a pause or when the current row is no longer the one the
+    // search found. Returns whether the search took the text; what it does not
+    // take is the list's.
+    bool LB_iban1Type(const QString& typed) {
+        // Tab, Backspace and their like carry a control character as text.
+        if (typed.isEmpty() || !typed.front().isPrint()) return false;
+        const bool goesOn = !countrySearch_.isEmpty() && countries_->SelectedRow() == searchRow_ &&
+                            searchPause_.elapsed() <= QApplication::keyboardInputInterval();
+        if (!goesOn) countrySearch_.clear();
+
+        const QString search = countrySearch_ + typed;
+        const QString text = FoldForSearch(search);
+        if (text.isEmpty()) return false;  // a blank begins no search
+        searchPause_.start();
+        const int row = FindCountry(text);
+        // A character that leads to no country is left out of the search, so
+        // that a slip does not spoil the rest of the name.
+        if (row < 0) return true;
+
+        countrySearch_ = search;
+        searchRow_ = row;
+        countries_->SelectRow(row);
+        // The row may have been current already, without its code being in the
+        // field (the list opened on an unknown code).
+        LB_iban1Click();
+        return true;
+    }
+
     void LB_iban1Exit() { countries_->hide(); }
 
     void Lb_ibanClick() {
@@ -191,11 +250,13 @@
             if (watched == country_) Edit_Iban_countryClick();
             else if (watched == key_ || watched == bban_) em_ibanClick();
         } else if (event->type() == QEvent::KeyPress && watched == countries_) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
                 LB_iban1KeyDown(key);
                 return true;
             }
+            if (TNumberField::TypesText(keyEvent) && LB_iban1Type(keyEvent->text())) return true;
         }
         return TKeyPage::eventFilter(watched, event);
     }
@@ -205,6 +266,7 @@
     // focuses the BBAN (false).
     bool ToggleCountries() {
         if (countries_->isHidden()) {
+            countrySearch_.clear();
             countries_->show();
             countries_->setFocus(Qt::OtherFocusReason);
             return true;
@@ -219,6 +281,40 @@
         const bool hadFocus = countries_->hasFocus();
         countries_->hide();
         if (hadFocus) bban_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The first row from `first` on, once round the list, whose country passes
+    // the test; -1 when none does.
+    template <class TTest>
+    int NextCountry(int first, TTest test) const {
+        const int count = static_cast<int>(countryTable_.size());
+        for (int i = 0; i < count; ++i) {
+            const int row = (first + i) % count;
+            if (test(countryTable_[static_cast<std::size_t>(row)])) return row;
+        }
+        return -1;
+    }
+
+    // The row a search for `text` (folded, not empty) finds, -1 when none.
+    int FindCountry(const QString& text) const {
+        // One letter, or the same one again: the next code that begins with it.
+        const QChar letter = text.front();
+        if (text.count(letter) == text.size()) {
+            const int next = NextCountry(countries_->SelectedRow() + 1, [letter](const TCountry& country) {
+                return country.code.startsWith(letter);
+            });
+            if (next >= 0) return next;
+        }
+        int row = NextCountry(0, [&text](const TCountry& country) { return country.code == text; });
+        // A whole name goes before a longer one that begins with it, which the
+        // order of the codes may put first.
+        if (row < 0) row = NextCountry(0, [&text](const TCountry& country) { return country.name == text; });
+        if (row < 0) row = NextCountry(0, [&text](const TCountry& country) { return country.name.startsWith(text); });
+        if (row < 0) {
+            const QString word = QLatin1Char(' ') + text;
+            row = NextCountry(0, [&word](const TCountry& country) { return country.name.contains(word); });
+        }
+        return row;
     }
 
     // Selects a row without writing it into the country field, in the middle
@@ -237,6 +333,10 @@
     static constexpr std::size_t kBban = 2;  // the third of the number fields
     std::string countryText_ = "FR";  // what the search reads for every candidate
     QString countryBeforeList_;  // what Escape in the country list gives back
+    std::vector<TCountry> countryTable_;  // the rows of the country list, in its order
+    QString countrySearch_;  // what was typed in the country list, as typed
+    int searchRow_ = -1;  // the row that text found
+    QElapsedTimer searchPause_;  // since the last character typed there
     bool selectingCountry_ = false;
 };
 
